The control tables for the map pages position grouped controls by hand, and nothing notices when a control ends up outside its group box or names a group that its page lacks. Such a slip only shows when somebody opens the page. The build should refuse a map page or bar-map creation page with either fault, while today's pages stay exactly as they are.

Each page here is a plain table of controls, and the link between a control and its group is just an id plus coordinates that somebody has worked out by hand. The radio constants show the id half: kMismatchRadios is simply kIdcAdvMismatchGroup, which is only useful if the page's table really contains that box. The comment above kBarMapCreatePage shows the coordinate half: it explains that the summary group runs from y 212 to 262 so that the show-key check at y 244 fits. Nothing verifies either half, so a wrong number compiles without complaint.

Since the tables are constexpr, I can check them during compilation. A constexpr function, GroupsHold, walks a table, looks up each named group in that same table and compares the rectangles, and static_assert turns a false result into a build error. A runtime check during page creation would report the fault later and would belong in the shared sheet code, although the mistake is made here. I run it on the joined tables such as kMultiValues, not on their parts, because the joined table is what a page receives, and a group id has to be found there.

Two cases need care. A drop-down's template height probably includes its opened list, so a drop-down at y 224 with height 80 in a box from y 212 to 248 would appear to end at 304 and be refused wrongly. I therefore count drop-downs as 12 units high, the height of the summary covers, which puts the end at 236 and lets it pass. The other case is a group id that belongs to something other than a group box, since a pair of radios can be grouped under a check box beside them. There only the presence of the id matters, because a check box does not enclose anything. The place field is a Rect whose right and bottom members hold width and height, so the far edges have to be computed as sums.

As an example, suppose the bar-map summary group were cut from 50 to 36 units, like the one on the map pages. The box would then end at y 248, and the show-key check starting at 244 would stick out if it were more than 4 units high. At present that compiles and the check box hangs below the frame. With the assertion on kBarMapCreate, compilation stops at that line. With the present height of 50, the box ends at 262 and the assertion holds. Likewise, a radio that uses kMismatchRadios in a table without kIdcAdvMismatchGroup compiles today and would be refused.

No id, label, position or style changes, so the page classes get the same templates as before. Hidden controls are checked too, because a page can show them later. The assertions are themselves the test: they pin down the current tables on every build. A separate runtime test would add little, but it is worth moving one control out of its box temporarily to confirm that the build fails.

@@ -19,6 +19,32 @@
 constexpr int kLegendTitleRadios = kIdcMtLegendGroup;
 // Used only by the cancel and skip radios of the advanced page, which both start hidden.
 constexpr int kMismatchRadios = kIdcAdvMismatchGroup;
+
+// A drop-down's template height takes in its opened list; closed it is as high as its cover.
+constexpr int kClosedDropDownHeight = 12;
+
+// Whether every control that names a group finds that id in the same table and, where the id is a
+// group box, lies inside the box. Radios may also name a check box, which encloses nothing.
+constexpr bool GroupsHold(std::span<const ui::ControlTemplate> controls) {
+  for (const ui::ControlTemplate& control : controls) {
+    if (control.group == 0) continue;
+    const ui::ControlTemplate* owner = nullptr;
+    for (const ui::ControlTemplate& other : controls) {
+      if (other.id == control.group) owner = &other;
+    }
+    if (owner == nullptr) return false;
+    if (owner->kind != ControlKind::kGroupBox) continue;
+    // In a template's place, right and bottom hold the width and the height.
+    const ui::Rect& place = control.place;
+    const ui::Rect& box = owner->place;
+    const bool drops = control.kind == ControlKind::kDropDownList ||
+                       control.kind == ControlKind::kImageDropDown;
+    const int height = drops ? kClosedDropDownHeight : place.bottom;
+    if (place.left < box.left || place.left + place.right > box.left + box.right) return false;
+    if (place.top < box.top || place.top + height > box.top + box.bottom) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ui::ControlTemplate kBinding[] = {
@@ -204,6 +230,13 @@
 constexpr auto kMultiDot = JoinControls(kThemeTop, kDotTheme);
 constexpr auto kMultiRange = JoinControls(kThemeTop, kRangeTheme);
 constexpr auto kMultiValues = JoinControls(kThemeTop, kValuesTheme);
+
+// Checked on the whole tables that the pages take, so that a group may come from either part.
+static_assert(GroupsHold(kBar) && GroupsHold(kPie) && GroupsHold(kSymbol));
+static_assert(GroupsHold(kDot) && GroupsHold(kRange) && GroupsHold(kValues));
+static_assert(GroupsHold(kAdvanced) && GroupsHold(kTitles) && GroupsHold(kMultiMap));
+static_assert(GroupsHold(kMultiBar) && GroupsHold(kMultiPie) && GroupsHold(kMultiSymbol));
+static_assert(GroupsHold(kMultiDot) && GroupsHold(kMultiRange) && GroupsHold(kMultiValues));
 }  // namespace
 
 // All six main pages and all six theme pages are 317 × 252, which clears the summary group ending
@@ -261,6 +294,8 @@
 // clang-format on
 }  // namespace
 
+static_assert(GroupsHold(kBarMapCreate));
+
 // Bar-map creation page, 317 × 266. Its summary group is 50 high (y 212 to 262) rather than the 36
 // of the map pages, making room for the show-key check at y 244 inside it. The heights placeholder
 // is 40 high, as in the bar theme, and the layer drop-down carries the name "layer".
